make_celestial_textures can only draw its sun, glow and moon images at 128 pixels square. On a large or dense display that leaves each disc edge and the terminator blurred once the billboard is magnified, and the only remedy is to change the source and rebuild.

Let the user give an image size in pixels, from 16 to 2048, as an optional second argument after the output folder. The discs must keep their share of the image at any size. Refuse anything else with a clear message. With only the folder given, the files must come out exactly as today.

The side of the images is the constant `kSize`, 128, and it reaches into almost everything: the storage of `Image`, the row stride in `Set`, the size fields that `Write` puts in the TGA header, the mapping in `Coordinate`, the edge width in `DiscCoverage`, and the loops of `Sun`, `RadialGlow` and `Moon`. `main` accepts exactly one argument, the folder, so nobody can ask for a sharper set without recompiling.

The drawing itself does not depend on 128. `Coordinate` maps a pixel centre into [-1, 1], and the radii are fractions of that range: 71.0 / 128.0 for the sun and 1.0 / 1.024 for the moon. The 128 in the sun's radius is part of a proportion, not a pixel count, so it must stay even when the size changes. The glow is also a function of distance in the same normalised range.

So I make the size a run-time value. `Image` holds its side length in a `size` member and allocates its floats in a constructor that takes that length. `Set` uses the member as its stride, and `Write` reads the header fields from the image it is given, which means that the header and the pixel data cannot disagree about the dimensions.

One tempting shortcut is to turn `kSize` into a mutable global that `main` assigns. That would need fewer changes, but each function would then depend on an assignment that happens elsewhere first, and an `Image` built before that assignment would have the wrong storage. Passing `size` to the three drawing functions and the two helpers costs a parameter each and keeps the dependency in plain sight.

Another way would be to render at 128 and scale the result up. That adds no detail: the disc edge would still be a ramp as wide as one of the 128 pixels, only interpolated. Since the shapes are computed from formulas, evaluating them at more points is both simpler and better.

`DiscCoverage` is the helper where forgetting the size would be easiest to miss. It smooths the edge over one pixel, and that pixel is 2.0 / 128, or 0.015625, in normalised units. At 512 the pixel should be 2.0 / 512, or 0.00390625. With the old width the image would have the right dimensions, but its edge would be smeared over four pixels, which defeats the purpose.

Take the folder alone as a first example. Today the first pixel centre is 0.5 / 128 * 2.0 - 1.0, which is -0.9921875, and a plain file takes 18 header bytes plus 128 * 128 * 3, so 49170 bytes. With `kDefaultSize` at 128 the same expressions run on the same values in the same order, so the bytes are identical. The size parameter is an `int`, as the constant is, so the arithmetic converts to double in the same way.

Now take the folder followed by 512. Today that makes `argc` 3, and the program prints the usage line and returns 2. Afterwards the first pixel centre is -0.998046875, the sun's disc spans 284 of 512 pixels, which is still 71/128, and the moon's spans 500. The two header bytes for each dimension become 0 and 2, low byte first, and a plain file is 786450 bytes long.

The header already splits each dimension into a low and a high byte, so sizes above 255 fit without any change to the format. Because the values are no longer compile-time constants, I cast both halves to `unsigned char` explicitly, which avoids narrowing warnings.

The centre of the glow does differ slightly between sizes, and this is correct. At 128 the innermost pixel centres lie about 0.011 from the middle, so the alpha byte there is 247. At 512 they lie about 0.0028 away and the byte is 253. The curve is the same, only sampled closer to its peak. An odd size puts a pixel centre in the middle, where the glow is 1, and none of the formulas minds that.

The size needs limits. Below 16 the sun's disc would be under nine pixels wide and no use as a picture. At 2048 the float buffer alone is 2048 * 2048 * 4 values of four bytes, or 64 MiB, and there are 30 moon phases in two files each, so a larger ceiling would mostly invite mistakes. I do not demand a power of two, because nothing in the drawing or in the header needs one.

For parsing I use `std::from_chars`, which reports failure without exceptions and tells me where it stopped. `std::stoi` would throw on "large" and would quietly read "256px" as 256. Comparing the stopping point with the end of the text refuses such a suffix, and the range check refuses 0, -128 and 4096. Text that is too big for an `int` yields an error code. A bad size gets its own message naming the limits and returns 2, like the usage error, before any image is drawn or any file opened.

The file names stay the same at every size, so a second run into the same folder replaces the first set. I think that is what a user wants, since the sky probably looks the images up by name. Whether its loader takes dimensions other than 128 still has to be checked before larger images are shipped, and that is one more reason to leave the default alone. The opening comment also has to change, because it gives the sun's disc as 71 of 128 pixels, which would hold only at the default size.

A test should compare the files from a run with only the folder against the present ones byte for byte, and do the same with an explicit 128. A run at 512 should be checked for the header dimensions, the file length and a sun roughly 284 pixels across, and a run at an odd size such as 255 for the same properties. Finally 16 and 2048 should succeed, while 15, 2049, "256px" and an empty string should return 2 and leave the folder untouched.

@@ -1,16 +1,18 @@
 // make_celestial_textures: writes the sun, radial glow and 30 moon-phase
 // images the sky draws as billboards, as uncompressed TGA files into the
 // folder given, each plain (24-bit, black where empty, for additive blending)
-// and with alpha (32-bit, for alpha blending).
+// and with alpha (32-bit, for alpha blending). The images are 128 pixels
+// square unless a second argument gives another side, from 16 to 2048 pixels.
 //
-// Sizes follow how the sky scales the billboards: the sun's disc spans 71 of
-// the image's 128 pixels (the billboard is 128/71 of the sun's width), the
+// Proportions follow how the sky scales the billboards: at any size the sun's
+// disc spans 71/128 of its image (the billboard is 128/71 of the sun's width), the
 // moon's disc 1/1.024 of its image. Moon image n (1 to 30) shows the phase at
 // the middle of the n-th thirtieth of the lunar month, lit from +x while
 // waxing and from -x while waning; the sky turns it toward the sun.
 #include "Pi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,13 +20,19 @@
 
 namespace {
 
-constexpr int kSize = 128;
+// Pixels along each side of an image: the default, and the limits for a size
+// given on the command line.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 
 struct Image {
-    std::vector<float> rgba = std::vector<float>(kSize * kSize * 4, 0.0f);
+    int size;  // pixels along each side
+    std::vector<float> rgba;
+    explicit Image(int side) : size(side), rgba(static_cast<size_t>(side) * side * 4, 0.0f) {}
     void Set(int x, int y, float r, float g, float b, float a)
     {
-        float* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+        float* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
 };
@@ -40,8 +48,11 @@
     if (!file) return false;
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
-    header[12] = kSize & 0xFF, header[13] = kSize >> 8;
-    header[14] = kSize & 0xFF, header[15] = kSize >> 8;
+    // Width and height, low byte first.
+    const unsigned char sizeLow = static_cast<unsigned char>(image.size & 0xFF);
+    const unsigned char sizeHigh = static_cast<unsigned char>(image.size >> 8);
+    header[12] = sizeLow, header[13] = sizeHigh;
+    header[14] = sizeLow, header[15] = sizeHigh;
     header[16] = alpha ? 32 : 24;
     header[17] = alpha ? 8 : 0;  // alpha bits
     std::vector<unsigned char> bytes(header, header + sizeof header);
@@ -58,40 +69,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Pixel centre in [-1, 1] across the image.
-double Coordinate(int i)
+// Pixel centre in [-1, 1] across an image of the given size.
+double Coordinate(int i, int size)
 {
-    return (i + 0.5) / kSize * 2.0 - 1.0;
+    return (i + 0.5) / size * 2.0 - 1.0;
 }
 
-// Coverage of a disc of radius r at distance d, smoothed over one pixel.
-float DiscCoverage(double d, double r)
+// Coverage of a disc of radius r at distance d, smoothed over one pixel of an
+// image of the given size.
+float DiscCoverage(double d, double r, int size)
 {
-    const double pixel = 2.0 / kSize;
+    const double pixel = 2.0 / size;
     return static_cast<float>(std::clamp((r - d) / pixel + 0.5, 0.0, 1.0));
 }
 
-Image Sun()
+Image Sun(int size)
 {
-    Image image;
+    Image image(size);
+    // A share of the image, not a pixel count: the same at every size.
     const double radius = 71.0 / 128.0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(Coordinate(x), Coordinate(y));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double d = std::hypot(Coordinate(x, size), Coordinate(y, size));
             const double mu = std::sqrt(std::max(0.0, 1.0 - (d / radius) * (d / radius)));
             // Limb darkening.
             const float limb = static_cast<float>(0.4 + 0.6 * mu);
-            image.Set(x, y, limb, limb * 0.97f, limb * 0.9f, DiscCoverage(d, radius));
+            image.Set(x, y, limb, limb * 0.97f, limb * 0.9f, DiscCoverage(d, radius, size));
         }
     return image;
 }
 
-Image RadialGlow()
+Image RadialGlow(int size)
 {
-    Image image;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(Coordinate(x), Coordinate(y));
+    Image image(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double d = std::hypot(Coordinate(x, size), Coordinate(y, size));
             const double glow = d >= 1.0 ? 0.0 : std::pow(1.0 - d, 3.0);
             image.Set(x, y, 1.0f, 1.0f, 1.0f, static_cast<float>(glow));
         }
@@ -111,18 +124,18 @@
     return albedo;
 }
 
-Image Moon(int phase)
+Image Moon(int phase, int size)
 {
-    Image image;
+    Image image(size);
     const double radius = 1.0 / 1.024;
     const double age = (phase + 0.5) / 30.0 * 2.0 * kPi;
     // Direction of the sunlight in the image frame (z toward the viewer).
     const double lx = std::sin(age), lz = -std::cos(age);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double px = Coordinate(x) / radius, py = Coordinate(y) / radius;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double px = Coordinate(x, size) / radius, py = Coordinate(y, size) / radius;
             const double d2 = px * px + py * py;
-            const float coverage = DiscCoverage(std::sqrt(d2) * radius, radius);
+            const float coverage = DiscCoverage(std::sqrt(d2) * radius, radius, size);
             const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
             const double lit = std::max(0.0, px * lx + nz * lz);
             // A sharp but smooth terminator, and a faint earthshine on the dark side.
@@ -138,21 +151,36 @@
     return Write(folder + name, image, false) && Write(folder + alphaName, image, true);
 }
 
+// Reads an image size: a whole decimal number within the limits, and nothing
+// after it.
+bool ParseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && last == end && size >= kMinSize && size <= kMaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_celestial_textures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_celestial_textures <output folder> [image size in pixels]\n");
+        return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "make_celestial_textures: the image size must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/') folder += '/';
-    bool ok = WriteBoth(folder, "sun.tga", "sun-RGBA.tga", Sun()) &&
-              WriteBoth(folder, "radial-glow.tga", "radial-glow-RGBA.tga", RadialGlow());
+    bool ok = WriteBoth(folder, "sun.tga", "sun-RGBA.tga", Sun(size)) &&
+              WriteBoth(folder, "radial-glow.tga", "radial-glow-RGBA.tga", RadialGlow(size));
     for (int n = 1; ok && n <= 30; ++n)
         ok = WriteBoth(folder, "moonday" + std::to_string(n) + ".tga", "moonday" + std::to_string(n) + "-rgba.tga",
-                       Moon(n - 1));
+                       Moon(n - 1, size));
     if (!ok) {
         std::fprintf(stderr, "make_celestial_textures: cannot write into %s\n", folder.c_str());
         return 1;
